The jump table tests cannot tell "no jump" from a jump over hole 0, nor "no hole" from hole number 0. If a lookup or the hole number parser wrongly returned a value of 0 where it should return nothing, the named pair and parsing tests would still pass. Tighten them so that an absent result is expected as absent, and have failure messages say "none" in that case. Also, only six pairs that are no jump are tried today. Check every pair of holes on the board, so that the lookup answers exactly for the 92 jumps.

Both `JumpTable::jumped` and the free function `parseHoleNumber` return a `std::optional<HoleNumber>`, and their contracts are explicit: no value when the pair is not a jump, and no value when the text is not a whole number from 1 to 37. Callers are entitled to test the optional itself. The tests in `namedPairs` and `parseHoleNumber` never do that. They flatten the result with `value_or(0)` and compare it with an `int`, where 0 stands for none.

That flattening is the fault. An empty optional and an optional that holds 0 both become 0, so the two rows of evidence collapse into one. The second state is the plausible mistake here, because `BoardGeometry::holeAt` uses 0 for a cell without a hole, and a lookup that passed such a 0 on would look successful to any caller that checks `has_value()`.

Take the text "0". If `parseHoleNumber` accepted it and returned an optional holding 0, the present line computes `found` as 0, compares it with the expected 0 and passes. With the expectation written as `std::nullopt`, the comparison is between an optional holding 0 and an empty one, which is false, so the test fails with "'0' gives 0". A correct parser returns an empty optional, which equals `std::nullopt`, and the row passes.

The pair 1 and 13 behaves the same way in `namedPairs`. Today a result holding 0 and an empty result both satisfy the row `{1, 13, 0}`. With `{1, 13, std::nullopt}` only the empty result does. A real jump such as 12 to 2 over 6 is unaffected: an optional holding 6 equals the expected optional holding 6, and an empty one does not.

I could keep the integer tables and translate 0 into `std::nullopt` inside each loop. That would be shorter, but the row that matters most, the text "0", would then read `{"0", 0}`, which looks like the very result it is meant to forbid. Writing the expected value in the type that the function returns makes the row say what it means and needs no convention in a comment. For the jumps this requires a small local struct, since an `int` array of three cannot hold an optional; for the texts the existing `std::pair` only changes its second type.

The failure messages need care as well, because they print `found` through `arg`, which has no overload for an optional. Going back to `value_or(0)` for the message would make it ambiguous in exactly the case I want to expose. A small helper, `holeText`, returns the number or the word "none", so a wrong 0 and a missing value read differently. I put it in the unnamed namespace because three tests need it.

The other gap is how few negative answers are asked for. `namedPairs` has six pairs that must give nothing, while 37 holes make 1369 ordered pairs, of which 92 are jumps. Holes 2 and 4, for instance, are not among the six. If the lookup wrongly gave a hole for them, no row in that table would notice.

In `everyJump` the set `pairs` already has to contain 92 distinct entries, so right after that check it can serve as the reference. For each origin and destination from 1 to 37, the lookup must have a value exactly when the pair is in the set. Checking `has_value()` against membership catches a stray answer of any value, including 0. I do not repeat the comparison of the hole jumped over, because the checks just above already compare it for the jumps in both directions. Those two can keep `value_or(0)` as long as `j.jumped` is a real hole, since an empty result then becomes 0 and cannot match. I stay within 1 to 37, because this check concerns pairs of holes; a number off the board is still covered by the row for 0 and 2.

Nothing outside the tests has to change, provided the two functions keep to their documented contracts. The existing rows keep their inputs, and the jumps and numbers that are expected today remain expected. I include `<optional>` directly, since the tests now name the type themselves. The comments that describe 0 as the mark for no jump or no hole have to change too, because they would otherwise contradict the tables beneath them.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,12 @@
     2, 2, 4, 4, 4, 2, 2,
        2, 2, 3, 2, 2,
           2, 1, 2};
+
+// A result as the failure messages show it; a wrong 0 reads differently from no hole.
+QString holeText(std::optional<HoleNumber> hole)
+{
+    return hole ? QString::number(*hole) : QString("none");
+}
 }
 
 class TestJumpTable : public QObject {
@@ -43,33 +50,50 @@
         QCOMPARE(table.jumped(j.destination, j.origin).value_or(0), j.jumped);
     }
     QCOMPARE(int(pairs.size()), 92);
+    // Every other pair of holes gives none.
+    for (int origin = 1; origin <= kHoleCount; ++origin) {
+        for (int destination = 1; destination <= kHoleCount; ++destination) {
+            const auto found = table.jumped(static_cast<HoleNumber>(origin), static_cast<HoleNumber>(destination));
+            const bool isJump = pairs.count({origin, destination}) == 1;
+            QVERIFY2(found.has_value() == isJump,
+                     qPrintable(QString("%1 -> %2 jumps %3").arg(origin).arg(destination).arg(holeText(found))));
+        }
+    }
     for (int hole = 1; hole <= kHoleCount; ++hole)
         QCOMPARE(ending[hole - 1], kJumpsPerHole[hole - 1]);
 }
 
-// Origin, destination, the hole jumped over (0: no jump). The holes with a single way in; the four
-// ways into the centre; column jumps between rows of different widths, where the number
+// Origin, destination, the hole jumped over (nullopt: no jump). The holes with a single way in; the
+// four ways into the centre; column jumps between rows of different widths, where the number
 // differences vary; then number differences that are no jump on the board.
 void TestJumpTable::namedPairs()
 {
-    const int rows[][3] = {{12, 2, 6}, {18, 16, 17}, {20, 22, 21}, {26, 36, 32},
-                           {17, 19, 18}, {21, 19, 20}, {6, 19, 12}, {32, 19, 26},
-                           {1, 11, 5}, {11, 1, 5}, {4, 17, 10}, {9, 23, 16}, {23, 9, 16}, {30, 17, 24}, {25, 35, 31},
-                           {1, 13, 0}, {8, 10, 0}, {7, 9, 0}, {19, 19, 0}, {18, 19, 0}, {0, 2, 0}};
+    struct Row {
+        HoleNumber origin;
+        HoleNumber destination;
+        std::optional<HoleNumber> jumped;
+    };
+    const Row rows[] = {{12, 2, 6}, {18, 16, 17}, {20, 22, 21}, {26, 36, 32},
+                        {17, 19, 18}, {21, 19, 20}, {6, 19, 12}, {32, 19, 26},
+                        {1, 11, 5}, {11, 1, 5}, {4, 17, 10}, {9, 23, 16}, {23, 9, 16}, {30, 17, 24}, {25, 35, 31},
+                        {1, 13, std::nullopt}, {8, 10, std::nullopt}, {7, 9, std::nullopt},
+                        {19, 19, std::nullopt}, {18, 19, std::nullopt}, {0, 2, std::nullopt}};
     for (const auto& [origin, destination, jumped] : rows) {
-        const int found = JumpTable::instance().jumped(origin, destination).value_or(0);
-        QVERIFY2(found == jumped, qPrintable(QString("%1 -> %2 jumps %3").arg(origin).arg(destination).arg(found)));
+        const auto found = JumpTable::instance().jumped(origin, destination);
+        QVERIFY2(found == jumped,
+                 qPrintable(QString("%1 -> %2 jumps %3").arg(origin).arg(destination).arg(holeText(found))));
     }
 }
 
-// Text to hole number, 0 for none.
+// Text to hole number, nullopt for none: "0" must give no hole, not a hole 0.
 void TestJumpTable::parseHoleNumber()
 {
-    const std::pair<const char*, int> rows[] = {{"19", 19}, {" 19 ", 19}, {"1", 1}, {"37", 37}, {"0", 0}, {"38", 0},
-                                                {"", 0}, {"1x", 0}, {"-3", 0}, {"abc", 0}, {"1.5", 0}};
+    const std::pair<const char*, std::optional<HoleNumber>> rows[] = {
+        {"19", 19}, {" 19 ", 19}, {"1", 1}, {"37", 37}, {"0", std::nullopt}, {"38", std::nullopt},
+        {"", std::nullopt}, {"1x", std::nullopt}, {"-3", std::nullopt}, {"abc", std::nullopt}, {"1.5", std::nullopt}};
     for (const auto& [text, hole] : rows) {
-        const int found = ::parseHoleNumber(text).value_or(0);
-        QVERIFY2(found == hole, qPrintable(QString("'%1' gives %2").arg(text).arg(found)));
+        const auto found = ::parseHoleNumber(text);
+        QVERIFY2(found == hole, qPrintable(QString("'%1' gives %2").arg(text).arg(holeText(found))));
     }
 }
 
